Several of the crypto and Base64 tests pass without exercising what they claim to check. The Base64 round trip over every byte value stops before the highest values. The check that encrypted text differs from the original holds on length alone. The short-key decryption case would probably fail on its padding anyway, and the trailing-newline case already fails on its length. Malformed padding should also be tested with chosen values instead of relying on chance. Please make these tests prove what they say, so that a regression in the code cannot slip past them. Keep the existing failure cases.

The common fault here is that a test can stay green for a reason other than the one it names. I look for places where the asserted condition follows from something unrelated, or where the input never reaches the case in the title. Nothing suggests that the crypto code itself is wrong, so I only change what the tests supply and compare.

The clearest case is EveryByteValueRoundTrips. It fills a buffer with the values 0 to 255 and then takes prefixes whose length grows by 37. The lengths are 0, 37, 74, 111, 148, 185 and 222, and the next one, 259, exceeds the 256 bytes available, so the loop ends. The longest slice therefore holds the values 0 to 221, and the values 222 to 255 are never encoded at all. A decoder that damaged only those values would pass a test called EveryByteValueRoundTrips.

I could keep the step of 37 and handle the full buffer separately after the loop, but that repeats the body. Stepping the length by one is simpler. Consecutive lengths still go through all three remainders of division by 3, so the cases of no pad, two pads and one pad all stay covered. The last pass now takes 256 bytes, for which the size formula gives 258 / 3 * 4, or 344 characters, and the value 255 is included. This makes 257 short passes, which should cost very little. The comment that explains the number 37 has to change with the loop, while the later example of 37 bytes giving 52 characters remains correct.

The second case is the Korean text. The test compares the whole ciphertext with the whole plaintext and expects them to differ. The call uses the default Pkcs7 padding, which makes the ciphertext 1 to 16 bytes longer than the plaintext, so the two vectors always differ in size. If encryption merely copied the text and appended the pad, EXPECT_NE would still hold, and the decrypt step could hide the fault by copying the bytes back.

Comparing only the first block removes the effect of length. The first 16 bytes of the text are the five Korean syllables at three bytes each plus the comma, so there is a full block to compare. With a copying cipher the two blocks would be equal and the new check would fail, whereas a real cipher gives a different block. I also assert that the ciphertext is longer than the text before I build the block from its iterators, because a short result should fail cleanly and not read past the end. Since differing first blocks imply differing vectors, the old condition is still covered.

The third case is the row that decrypts with a 16-byte key. It uses Pkcs7, so there are two ways for it to fail: the key length is refused, or the key is accepted and the garbage output fails the padding check. The row cannot tell these apart. I keep it, and give the same ciphertext to the decryption with Padding::None, where no padding check exists. DecryptAes256Cbc promises to fail on a wrong key or IV size in either mode, so I use raw rows for a 16-byte key, a 33-byte key and a 15-byte IV. The ciphertext is a whole number of blocks, which leaves the wrong size as the only fault in each.

Padding itself deserves inputs that are wrong by construction. A wrong key passes the padding check about once in 256 tries, so scrambled data is a poor way to pin the rule down. Raw encryption lets me choose the final block exactly. I take a pad value of 0, a pad value of 17, which is larger than a block, and a block that ends in 4 but has a 3 just before the last byte. The last one matters because a check that reads only the final byte would accept it.

For those blocks I first decrypt raw and expect the chosen block back, which shows that the ciphertext is sound. Then I decrypt with the default padding and expect ok to be false, no bytes and an error text. As a counterpart, a block of sixteen 4s has to be accepted and give 12 bytes. It differs from the mixed block in a single byte, so the pair shows that this one byte causes the refusal.

The last case is the Base64 row for a trailing newline. "Zm9v\n" has 5 characters, so the rule that the length must be a multiple of 4 already rejects it, and the newline is never decisive. I keep that row, since it is a likely mistake in practice, and put newlines into texts of valid length. "Zm9\n" has 4 characters, while "Zm9v\n\n\n\n" and "Zm9vYm\r\n" have 8 each. A decoder that checked the length first and then skipped whitespace could accept "Zm9v\n\n\n\n" as "foo", and the new row would catch that. DecodeBase64 documents that whitespace is not skipped, so all three have to fail today.

These expectations rest on the documented contract of Crypto and on the PKCS#7 rule that each pad byte equals the pad length, from 1 to 16. The one point I still have to check is that the implementation compares all the pad bytes, although "padding that does not check out" probably means exactly that. No further header is needed, because the new checks use only the types and calls that the tests already rely on.

@@ -102,7 +102,13 @@
     const std::string text = "안녕하세요, 바다 여행자! 🌊 Stage 3 클리어";
     const Crypto::Result cipher = Crypto::EncryptAes256Cbc(Crypto::ToBytes(text), SaveKey, SaveIv);
     ASSERT_TRUE(cipher.ok) << cipher.error;
-    EXPECT_NE(cipher.bytes, Crypto::ToBytes(text));
+    // Padding makes the ciphertext longer than the text, so the two would differ as a whole even
+    // if the text stood in it unchanged. Comparing the first block leaves the length out of it.
+    const Crypto::Bytes textBytes = Crypto::ToBytes(text);
+    ASSERT_GT(cipher.bytes.size(), textBytes.size());
+    const auto blockSize = static_cast<std::ptrdiff_t>(Crypto::BlockSize);
+    EXPECT_NE(Crypto::Bytes(cipher.bytes.begin(), cipher.bytes.begin() + blockSize),
+              Crypto::Bytes(textBytes.begin(), textBytes.begin() + blockSize));
 
     // Ciphertext can hold any byte value, including zero, so it is turned into plain ASCII before
     // it is kept as text.
@@ -151,6 +157,10 @@
         {"encrypt with 15-byte IV", true, goodCipher, SaveKey, Crypto::Bytes(15, 1), Crypto::Padding::Pkcs7},
         {"decrypt with 17-byte IV", false, goodCipher, SaveKey, Crypto::Bytes(17, 1), Crypto::Padding::Pkcs7},
         {"decrypt with 16-byte key", false, goodCipher, Crypto::Bytes(16, 1), SaveIv, Crypto::Padding::Pkcs7},
+        // Raw decryption has no padding check that could fail in place of the length check.
+        {"raw decrypt with 16-byte key", false, goodCipher, Crypto::Bytes(16, 1), SaveIv, Crypto::Padding::None},
+        {"raw decrypt with 33-byte key", false, goodCipher, Crypto::Bytes(33, 1), SaveIv, Crypto::Padding::None},
+        {"raw decrypt with 15-byte IV", false, goodCipher, SaveKey, Crypto::Bytes(15, 1), Crypto::Padding::None},
         {"raw encrypt of a partial block", true, Crypto::Bytes(15, 1), SaveKey, SaveIv, Crypto::Padding::None},
         {"raw decrypt of a partial block", false, Crypto::Bytes(20, 1), SaveKey, SaveIv, Crypto::Padding::None},
         {"decrypt of a cut ciphertext", false, cutShort, SaveKey, SaveIv, Crypto::Padding::Pkcs7},
@@ -173,6 +183,38 @@
     const Crypto::Result good = Crypto::DecryptAes256Cbc(goodCipher, SaveKey, SaveIv);
     ASSERT_TRUE(good.ok) << good.error;
     EXPECT_EQ(Crypto::ToString(good.bytes), "stage=12;coins=340");
+}
+
+TEST(CryptoTest, MalformedPaddingIsReportedFailure) {
+    // Raw encryption lets the test choose the pad bytes, so nothing here depends on what scrambled
+    // data happens to end in. Sixteen bytes of 4 are 12 bytes of data and a valid pad of four.
+    const Crypto::Bytes valid(Crypto::BlockSize, 0x04);
+    const Crypto::Result validCipher = Crypto::EncryptAes256Cbc(valid, SaveKey, SaveIv, Crypto::Padding::None);
+    ASSERT_TRUE(validCipher.ok) << validCipher.error;
+    const Crypto::Result accepted = Crypto::DecryptAes256Cbc(validCipher.bytes, SaveKey, SaveIv);
+    ASSERT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_EQ(accepted.bytes, Crypto::Bytes(12, 0x04));
+
+    // The same block with one pad byte changed; the last byte still says four.
+    Crypto::Bytes mixed = valid;
+    mixed[Crypto::BlockSize - 2] = 0x03;
+    const std::pair<Crypto::Bytes, const char*> cases[] = {
+        {Crypto::Bytes(Crypto::BlockSize, 0x00), "pad value 0"},
+        {Crypto::Bytes(Crypto::BlockSize, 0x11), "pad value 17"},
+        {mixed, "pad bytes that differ"},
+    };
+    for (const auto& [block, name] : cases) {
+        const Crypto::Result cipher = Crypto::EncryptAes256Cbc(block, SaveKey, SaveIv, Crypto::Padding::None);
+        ASSERT_TRUE(cipher.ok) << name << ": " << cipher.error;
+        // Raw decryption gives the block back, so only its padding is at fault below.
+        const Crypto::Result raw = Crypto::DecryptAes256Cbc(cipher.bytes, SaveKey, SaveIv, Crypto::Padding::None);
+        ASSERT_TRUE(raw.ok) << name << ": " << raw.error;
+        EXPECT_EQ(raw.bytes, block) << name;
+        const Crypto::Result result = Crypto::DecryptAes256Cbc(cipher.bytes, SaveKey, SaveIv);
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_TRUE(result.bytes.empty()) << name;
+        EXPECT_FALSE(result.error.empty()) << name;
+    }
 }
 
 TEST(Base64Test, EncodesRfc4648Vectors) {
@@ -211,9 +253,9 @@
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
     // never end.
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-    // 37 leaves remainder 1 when divided by 3, so the lengths 0, 37, 74, 111 and so on go through
-    // no pad, two pads and one pad in turn.
-    for (std::size_t length = 0; length <= all.size(); length += 37) {
+    // Lengths 0, 1, 2, 3 and so on go through no pad, two pads and one pad in turn. The last slice
+    // is the whole buffer, so the highest values are coded too.
+    for (std::size_t length = 0; length <= all.size(); ++length) {
         const Crypto::Bytes slice(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
         const std::string text = Crypto::EncodeBase64(slice);
         // Each started group of three bytes takes four characters: 37 bytes make 13 groups and so
@@ -236,6 +278,11 @@
         {"Zg=", "length 3"},
         {"Zm9vY", "length 5"},
         {"Zm9v\n", "trailing newline"},
+        // The row above also has a bad length. These have a good one, so only the line break is
+        // wrong.
+        {"Zm9\n", "newline as the fourth character"},
+        {"Zm9v\n\n\n\n", "four trailing newlines"},
+        {"Zm9vYm\r\n", "carriage return and newline"},
         {"Zm 9", "space inside"},
         {"Zm9-", "URL-safe minus"},
         {"Zm9_", "URL-safe underscore"},
